When a strict filter chain meets TIFF predictor 2, it undoes it only for 8-bit samples. Data with BitsPerComponent 1, 2, 4 or 16 passes through still differenced, with no error, so an exported image of such a depth holds differences between neighbouring pixels instead of sample values. These four depths should be undone as well: 16-bit samples high byte first, smaller ones packed from the high bits, rows starting on a byte boundary and padding bits left alone. Results for 8-bit data must not change, and data of any other depth should still pass through as it is.

undo_tiff_predictor reads Colors, Columns and BitsPerComponent and returns at once when bpc is not 8. The comment above it says so openly: rows of other depths stay as they are. The data then go on as though the predictor had been undone, and nothing signals that the samples are still differences. Image export decodes its chains with the strict policy, so an image with 16-bit or 4-bit samples and predictor 2 is probably written out as edges and noise.

The horizontal predictor itself is the same at every depth: each component is the stored value plus the same component of the pixel to its left, modulo the sample size. Only two things depend on the depth, namely how a sample is read and written, and how many bytes a row takes. The present code takes colors times columns as the row length in bytes, which is right only for one byte per sample. Relaxing the depth test alone would therefore put the row boundaries in the wrong places.

One alternative is to throw a DecodeError for depths the function does not handle, since the chain is strict. That would replace silently wrong samples with a failure, but these depths are ordinary ones and the arithmetic is short, so undoing them is more useful. For depths outside 1, 2, 4, 8 and 16 I keep the early return. Turning those into errors would be a separate decision about malformed parameters.

I keep the byte loop for 8-bit data as it is and give the other depths two small helpers. For 16 bits, one helper combines two bytes, high byte first, adds the sample `colors` places to the left and stores the low 16 bits of the sum. For 1, 2 and 4 bits, the other walks the samples by index, shifts each out of its byte and writes back only its own bits. A single generic bit reader could serve all five depths, but it would slow down the common 8-bit case for no gain.

Take 16-bit data with one colour and three columns, stored as 00 FF 00 01 00 01. Today those six bytes come back unchanged. With the new code the second sample becomes 0x00FF plus 1 and the third adds 1 again, which gives 00 FF 01 00 01 01. The carry into the high byte shows why adding the bytes separately would not do. For 4-bit data with one colour and four columns, 12 34 also comes back unchanged today. Its samples 1, 2, 3, 4 should become 1, 3, 6, 10, so the result is 13 6A.

Rows of packed samples may end inside a byte. With three 4-bit columns the bytes 12 3F hold samples 1, 2, 3 and a padding nibble F, and the right result is 13 6F. The packed helper therefore takes the number of samples in a row and stops there, or at the end of the bytes when the last row is short. A 16-bit row that is cut in the middle of a sample leaves its odd trailing byte untouched, because a sample is changed only when both its bytes are present.

The row length now comes from a bit count rounded up to whole bytes. Both multiplications can overflow on hostile parameters, so each saturates at INT64_MAX, and the row is then limited to the data size. That keeps the present rule that one short row holds everything when the sizes ask for more than there is. For 8-bit data the rounding gives back exactly colors times columns, so the row boundaries, and with them the results, stay the same. Empty data still gives a row of zero and returns before the loop.

A test should run the strict chain with a Predictor of 2 over the three small inputs above, and add a two-row case at 1 bit so that the restart on a byte boundary is pinned down. It should also keep an 8-bit case, and one with a depth such as 3 that comes back byte for byte. The output is as long as the input in all of these, because the work is done in place, so no budget accounting needs to change.

@@ -67,21 +67,61 @@
     return v ? *v : fallback;
 }
 
-// TIFF predictor 2 on 8-bit samples: each sample adds the one a pixel to
-// its left. Rows of other depths, or of no samples, stay as they are.
+// One row of 16-bit samples, high byte first: each adds the one `colors`
+// samples to its left. Half a sample at the end stays as it is.
+void add_left_wide(std::uint8_t* row, std::size_t size, std::size_t colors) {
+    const std::size_t step = 2 * colors;
+    for (std::size_t i = step; i + 1 < size; i += 2) {
+        const unsigned left = (unsigned{row[i - step]} << 8) | row[i - step + 1];
+        const unsigned sum = ((unsigned{row[i]} << 8) | row[i + 1]) + left;
+        row[i] = static_cast<std::uint8_t>(sum >> 8);
+        row[i + 1] = static_cast<std::uint8_t>(sum);
+    }
+}
+
+// The same for samples of 1, 2 or 4 bits, packed from each byte's high bits
+// down. The bits past the row's `samples` are padding and stay as they are.
+void add_left_packed(std::uint8_t* row, std::size_t size, std::size_t samples, std::size_t colors, std::size_t bits) {
+    const std::size_t per_byte = 8 / bits;
+    const unsigned mask = (1U << bits) - 1;
+    const auto shift = [&](std::size_t i) { return 8 - bits * (i % per_byte + 1); };
+    const std::size_t count = std::min(samples, size * per_byte);
+    for (std::size_t i = colors; i < count; ++i) {
+        const unsigned left = unsigned{row[(i - colors) / per_byte]} >> shift(i - colors);
+        const unsigned byte = row[i / per_byte];
+        const unsigned sum = ((byte >> shift(i)) + left) & mask;
+        row[i / per_byte] = static_cast<std::uint8_t>((byte & ~(mask << shift(i))) | (sum << shift(i)));
+    }
+}
+
+// TIFF predictor 2 on samples of 1, 2, 4, 8 or 16 bits: each sample adds the
+// one a pixel to its left. Rows of other depths, or of no samples, stay as
+// they are.
 void undo_tiff_predictor(std::uint8_t* data, std::size_t size, const model::Dict& params) {
     const std::int64_t colors = int_or(params, "Colors", 1);
     const std::int64_t columns = int_or(params, "Columns", 1);
     const std::int64_t bpc = int_or(params, "BitsPerComponent", 8);
-    if (bpc != 8 || colors < 1 || columns < 1) return;
-    std::int64_t row64 = 0;
-    if (__builtin_mul_overflow(colors, columns, &row64) || static_cast<std::uint64_t>(row64) > size)
-        row64 = static_cast<std::int64_t>(size);  // one (short) row holds everything
-    const auto row = static_cast<std::size_t>(row64);
+    if (colors < 1 || columns < 1) return;
+    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return;
+    std::int64_t samples = 0;
+    std::int64_t bits = 0;
+    if (__builtin_mul_overflow(colors, columns, &samples)) samples = INT64_MAX;
+    if (__builtin_mul_overflow(samples, bpc, &bits)) bits = INT64_MAX;
+    // Rows end at a whole byte; past the data, one (short) row holds everything.
+    const std::size_t row = std::min(size, static_cast<std::size_t>(bits / 8 + (bits % 8 != 0)));
     const auto step = static_cast<std::size_t>(colors);
     if (row == 0) return;
     for (std::size_t start = 0; start < size; start += row) {
         const std::size_t end = std::min(size, start + row);
+        if (bpc == 16) {
+            add_left_wide(data + start, end - start, step);
+            continue;
+        }
+        if (bpc < 8) {
+            add_left_packed(data + start, end - start, static_cast<std::size_t>(samples), step,
+                            static_cast<std::size_t>(bpc));
+            continue;
+        }
         for (std::size_t i = start + step; i < end; ++i) data[i] = static_cast<std::uint8_t>(data[i] + data[i - step]);
     }
 }
